Saving a transcript works, but the code is harder to follow than the job deserves. Copying the history file packs the read, its error check, the write and the stop condition into one loop header and a one-line body, in the middle of the code that chooses what to save. Save As… then handles success first, with failure at the bottom, and assembles its two single-button alerts in two different styles. Please make both read plainly, so that later work on saving is safe. Saved bytes, error texts, alert wording and alert styles must stay as they are.

I start with what saveTranscript does once the history file is open. It allocates a slice of 1024 * 1024 bytes and runs a for loop whose condition tests written, assigns n from history.read and compares the result with 0. The body then sets written from n > 0 and from whether out.write took exactly n bytes. The result is correct, but three different endings share one expression: the end of the file, a failed read and a short write. To see that a read of -1 ends the loop as a failure, I have to follow written from the body back into the condition.

The second awkward part is saveAs. It declares error and onlyTheEnd before it checks whether the dialog returned a path at all. It then enters the success branch, which usually has nothing to say, nests the "Only the end" alert inside it, and leaves the failure for the end of the function. The two alerts are the same kind of thing, a message, an explanation and an OK button, yet one is a nested braced initializer and the other is an AlertRequest filled in member by member. Both call QDir::toNativeSeparators on the same path.

For the copy, I move the loop into a file-local function, copyInSlices, that takes two QIODevice references and returns a bool. Each ending gets its own return: n <= 0 returns n == 0, so the end of the file is success and a negative count is failure, and a write that does not take n bytes returns false. The comment about a history file being far larger than the window goes along with it, because it explains the slices. The branch in saveTranscript then assigns the result to written and, as before, picks the error text when the copy failed.

I consider letting copyInSlices report the error text as well, but I keep that in saveTranscript. The line that prefers history.errorString() when history has an error, and out.errorString() otherwise, needs both files and already sits behind the check that error is not null. Passing that optional pointer one level deeper would spread the null check over two functions. Reading the whole history with readAll would be shorter still, but it would give up the bounded memory use that the slices exist for.

For the alerts, I add a small function, announcement, that takes the style, the message and the informative text, and fills in the OK button and the empty pop-up list. Alerts.h already has confirmation for the question with a Cancel button, so this is the same idea for an alert that only informs. I keep it local to this file, since both of its uses are in saveAs and a shared header does not have to grow for them. The style is an explicit argument because the two alerts differ in it: the failure relies today on the AlertRequest default, which is AlertStyle::warning, and the other one is AlertStyle::informational.

In saveAs the order becomes: leave if path is empty, try to save, report a failure and leave, and finally mention a partial transcript if onlyTheEnd is set. The native form of the path is computed once as shownPath and used by both texts. It is now also computed for a save that shows no alert, which costs one string conversion after a file dialog and does not matter. Only one of the two alerts can appear for one save, as before.

As an example, take a history file of 2,621,440 bytes, which is two and a half slices. Under the present loop, read yields 1,048,576, then 1,048,576, then 524,288, and then 0, which ends the loop with written still true. In copyInSlices the same four reads happen, the first three are written out, and the fourth makes n <= 0 true and returns n == 0, which is true. If the second write is short instead, the present body sets written to false and the next test of the condition stops before another read. The new function returns false at that same point, also without another read.

For the alert, suppose the path is /tmp/audit.log and the error text is "No space left on device". Today the failure request carries the message "The transcript could not be saved.", the informative text "/tmp/audit.log: No space left on device", one OK button and the warning style. The new call produces the same four values, and popUp is empty in both cases.

The edge cases are at the ends of the copy. An empty history file gives 0 on the first read, so nothing is written and the result is success, both now and afterwards. A file of exactly 1,048,576 bytes takes one full slice and then a read of 0. A read error on the very first slice gives a negative n and returns false, after which saveTranscript picks the text from history as it does today.

The signature of saveTranscript stays, including its optional pointers; the tests call it with nullptr for error and with a pointer for onlyTheEnd, and that keeps working. A useful test would save from history files of 0 bytes, exactly one slice and one slice plus one byte, and compare the bytes. For saveAs, a test double for Alerts could pin down the style, both texts and the single button, although the file dialog probably makes that path awkward to drive. No caller should notice any difference.

@@ -37,12 +37,30 @@
 // How far each window sits from the one before: about a title bar.
 constexpr int cascadeStep = 28;
 
+// Copies what is left of `from` to `to`; false when a read or a write failed.
+// In slices: a history file can be far larger than the window.
+bool copyInSlices(QIODevice& from, QIODevice& to) {
+    QByteArray slice(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = from.read(slice.data(), slice.size());
+        if (n <= 0)
+            return n == 0; // the end, or a failed read
+        if (to.write(slice.constData(), n) != n)
+            return false;
+    }
+}
+
 // A title as the window system shows it. Titles carry untrusted text (a
 // project's name, a saved run's file name): it is shown as a menu shows it,
 // one line, its bidirectional text isolated, cut at 200 characters. Qt reads
 // "[*]" as the unsaved-changes mark; doubled, it shows as itself.
 QString windowTitleFor(const QString& title) {
     return menuTitle(untrustedText(title)).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// An alert that only tells something: its one button is "OK".
+AlertRequest announcement(AlertStyle style, const QString& message, const QString& informativeText) {
+    return {style, message, informativeText, {QStringLiteral("OK")}, std::nullopt};
 }
 
 // A window to assistive technology (named by its title, as Qt names
@@ -186,10 +204,7 @@
     if (onlyTheEnd)
         *onlyTheEnd = false;
     if (written && !historyFile.isEmpty() && openRegularFile(history, historyFile)) {
-        // In slices: a history file can be far larger than the window.
-        QByteArray slice(1024 * 1024, Qt::Uninitialized);
-        for (qint64 n = 0; written && (n = history.read(slice.data(), slice.size())) != 0;)
-            written = n > 0 && out.write(slice.constData(), n) == n;
+        written = copyInSlices(history, out);
         if (!written && error)
             *error = history.error() != QFileDevice::NoError ? history.errorString() : out.errorString();
     } else if (written) {
@@ -209,27 +224,23 @@
 void TranscriptWindow::saveAs() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As…"),
                                                       saveAsStartPath(plainTitle, historyFile));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
     QString error;
     bool onlyTheEnd = false;
-    if (path.isEmpty())
-        return;
-    if (saveTranscript(path, &error, &onlyTheEnd)) {
-        // The history file has gone (pruned, moved): the window holds the end alone.
-        if (onlyTheEnd)
-            alerts.runModal({AlertStyle::informational,
-                             QStringLiteral("Only the end of the transcript was saved."),
-                             QStringLiteral("Its history file is no longer there, so ") +
-                                 QDir::toNativeSeparators(path) +
-                                 QStringLiteral(" holds what this window still shows."),
-                             {QStringLiteral("OK")},
-                             std::nullopt});
-        return;
-    }
-    AlertRequest failure;
-    failure.message = QStringLiteral("The transcript could not be saved.");
-    failure.informativeText = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
-    failure.buttons = {QStringLiteral("OK")};
-    alerts.runModal(failure);
+    if (!saveTranscript(path, &error, &onlyTheEnd)) {
+        alerts.runModal(announcement(AlertStyle::warning,
+                                     QStringLiteral("The transcript could not be saved."),
+                                     shownPath + QStringLiteral(": ") + error));
+        return;
+    }
+    // The history file has gone (pruned, moved): the window holds the end alone.
+    if (onlyTheEnd)
+        alerts.runModal(announcement(AlertStyle::informational,
+                                     QStringLiteral("Only the end of the transcript was saved."),
+                                     QStringLiteral("Its history file is no longer there, so ") + shownPath +
+                                         QStringLiteral(" holds what this window still shows.")));
 }
 
 void TranscriptWindow::showContextMenu(const QPoint& at) {
